When one of the copy-to-slot tests fails, its output often does not say what went wrong. The random comparison prints only the seed, not whether that pass was cutting. The half-space cases print a bare mode number, and the slot name checks print neither the slot's name nor the generated text. Please make the failure text of the numbering, cutting, half-space, random comparison and slot name tests identify the case in words, and show the copied or changed content where it is small. The conditions being checked must stay as they are.

The checks in these tests are sound, but their failure text is thin. GoogleTest prints the compared expressions, their values and whatever is streamed after the check. Here the streamed part is a bare number or missing, so a failure in a build log sends the reader back to the source to work out which case it belongs to.

The clearest gap is the random comparison. It runs a pass for each combination of `seed` and `cut`, yet both checks stream only `seed`. If seed 3 fails, the log says 3, and the same 3 appears whether the pass was cutting or only copying. These two passes differ in an important way, because a cut also changes the current picture. The reader therefore needs `cut` to repeat the failing pass.

The half-space test has a milder form of the same problem. It streams `c.mode`, so a failure ends in a digit from 1 to 6, and the meaning of that digit is documented at `CopyRegion` and not in the test. With the pointer at (1, 0.5, 0.5), mode 1 means x <= 1 and mode 6 means z >= 0.5. I put that condition into the case table as a string, so the table explains itself and the log can quote it.

For example, suppose a regression makes mode 1 copy one triangle where two are expected. Under the present lines the message shows the values 1 and 2 and then the streamed mode 1, which is one more unexplained number. Under the new lines the trace reads "copy mode 1, corners with x <= 1, slot 2: triangles 1," followed by the vertex and group counts and one line for the triangle that did arrive. The reader can then tell which triangle is missing.

That last part needs a way to turn a small picture into text, so I add a local helper, `PictureText`. It gives the three counts, then each group from 1 with its name, then each triangle with its group, its three corner indices and a mark when it is deleted. A triangle in group 2 with corners 2, 7 and 8 becomes "triangle 3: group 2, corners 2 7 8" when it is the third one. The numbering test is about exactly these values, so the same text serves there as well.

`PictureDifference` already exists in the test support and returns text, but it needs a second picture and describes only the first difference. In the numbering, cutting and half-space tests there is no complete expected picture to compare with. Building one would change what these tests check, while I only want to change what they say. A helper inside the anonymous namespace also leaves the shared test headers alone.

I attach the context with `SCOPED_TRACE` where several checks share it, and stream it where it belongs to a single check. A trace also covers the checks further down in the same scope without repeating the text on each of them. It must be created after `CopyToSlot` has run, because the string is built at that moment. A trace created before the copy would show the slot's old content.

Building the string eagerly also means that it costs something on a passing run. For the handful of triangles in the fixture this does not matter. In the random comparison I deliberately leave the pictures out of the trace. `PictureDifference` already names the first difference there, and a full listing of a random picture would bury it. That trace holds only the seed and whether the pass was cutting, and the two checks say whether slot 7 or the current picture differs.

In the cutting test the loops stream `t`, so a failure says only 1, 3 or 5, or 2 or 4. The sentence now says that the triangle is inside or outside the box, which is the reason for the expected flag. The final loop of the half-space test streams nothing at all, although it visits five triangles, so a triangle that was wrongly cut could not be identified. It now names the triangle.

The automatic name rule is checked four times, and three of those calls look the same in the log: `SlotTakesAutomaticName(s, false)`. Only the value assigned to `s.name` before each call differs, and it is not printed. I turn the four calls into a table of name, overwritten flag and expected answer, with a message that quotes the name. The combinations and answers are carried over exactly: "frei" and "Unbenannt" take the automatic name, while "Mein Rad" takes it only when overwritten. Each case now starts from a fresh `Picture`, which makes no difference to a function that should depend only on the name and the flag.

The format checks on the generated name look at its length and at single positions. If the character at index 16 is wrong, the present output shows one character and nothing around it. The name depends on the clock, so running the test again does not bring back the same string. With the trace, the log holds the whole generated name beside the form "Ausschnitt v. HH:MM:SS, DD.Monat YYYY". That form is a comment today, so it moves into the message and the comment is no longer needed.

All comparisons keep their operands, with the one difference that the four true or false checks become equality checks against the table. No further test is needed for the wording, because it appears only on failure. What should be verified in review is that the strings agree with the cases: the six conditions must match both the pointer position and the meaning of modes 1 to 6, and the inside and outside sentences must sit with `kSet` and `kClear` respectively.

@@ -7,6 +7,22 @@
 
 namespace kel::test {
 namespace {
+
+// A small picture as text for failure messages: its counts, then one line per group and triangle.
+std::string PictureText(const Picture& p) {
+  std::string text = "triangles " + std::to_string(p.triangleCount()) + ", vertices " +
+                     std::to_string(p.vertexCount()) + ", groups " + std::to_string(p.groupCount());
+  for (std::int32_t g = 1; g <= p.groupCount(); ++g) {
+    text += "\n  group " + std::to_string(g) + ": \"" + p.groups[g].name + "\"";
+  }
+  for (std::int32_t t = 1; t <= p.triangleCount(); ++t) {
+    const Triangle& triangle = p.triangles[t];
+    text += "\n  triangle " + std::to_string(t) + ": group " + std::to_string(triangle.group) + ", corners";
+    for (std::int32_t corner : triangle.corners) text += " " + std::to_string(corner);
+    if (IsSet(triangle.deleted)) text += ", deleted";
+  }
+  return text;
+}
 
 class CopyToSlotTest : public ModelFixture {
  protected:
@@ -40,6 +56,7 @@
   const Picture before = app.picture;
   ASSERT_EQ(CopyToSlot(app, 4, {}), kSet);
   const Picture& s = app.storageSlots[4];
+  SCOPED_TRACE("slot 4: " + PictureText(s));
   EXPECT_EQ(s.name, kFreeSlotName);  // the caller names the slot
   ASSERT_EQ(s.triangleCount(), 3);   // 1, 3 and 5: on the face counts, a hair outside does not
   ASSERT_EQ(s.groupCount(), 2);
@@ -76,8 +93,13 @@
   app.unsavedChanges = kClear;
   ASSERT_EQ(CopyToSlot(app, 1, {.cut = true}), kSet);
   const Picture& p = app.picture;
-  for (std::int32_t t : {1, 3, 5}) EXPECT_EQ(p.triangles[t].deleted, kSet) << t;
-  for (std::int32_t t : {2, 4}) EXPECT_EQ(p.triangles[t].deleted, kClear) << t;
+  SCOPED_TRACE("picture after the cut: " + PictureText(p));
+  for (std::int32_t t : {1, 3, 5}) {
+    EXPECT_EQ(p.triangles[t].deleted, kSet) << "triangle " << t << " is inside the box";
+  }
+  for (std::int32_t t : {2, 4}) {
+    EXPECT_EQ(p.triangles[t].deleted, kClear) << "triangle " << t << " is outside the box";
+  }
   EXPECT_GE(app.undo.current, 0);
   EXPECT_EQ(app.undo.snapshots[app.undo.current].triangles[1].deleted, kClear);
   EXPECT_EQ(app.unsavedChanges, kSet);
@@ -90,15 +112,27 @@
   const struct {
     int mode;
     std::int32_t triangles;
-  } cases[] = {{1, 2}, {2, 2}, {3, 0}, {4, 0}, {5, 3}, {6, 2}};
+    const char* side;  // the condition on every corner, for the failure message
+  } cases[] = {
+      {1, 2, "x <= 1"},
+      {2, 2, "x >= 1"},
+      {3, 0, "y <= 0.5"},
+      {4, 0, "y >= 0.5"},
+      {5, 3, "z <= 0.5"},
+      {6, 2, "z >= 0.5"},
+  };
   for (const auto& c : cases) {
     app.storageSlots[2] = Picture{};
     const Flag r = CopyToSlot(app, 2, {.halfSpace = true, .copyMode = c.mode, .cut = true});
-    EXPECT_EQ(r, c.triangles > 0 ? kSet : kClear) << c.mode;
-    EXPECT_EQ(app.storageSlots[2].triangleCount(), c.triangles) << c.mode;
+    SCOPED_TRACE("copy mode " + std::to_string(c.mode) + ", corners with " + c.side + ", slot 2: " +
+                 PictureText(app.storageSlots[2]));
+    EXPECT_EQ(r, c.triangles > 0 ? kSet : kClear);
+    EXPECT_EQ(app.storageSlots[2].triangleCount(), c.triangles);
   }
   // A half-space copy never cuts.
-  for (std::int32_t t = 1; t <= 5; ++t) EXPECT_EQ(app.picture.triangles[t].deleted, kClear);
+  for (std::int32_t t = 1; t <= 5; ++t) {
+    EXPECT_EQ(app.picture.triangles[t].deleted, kClear) << "triangle " << t << " was cut";
+  }
   EXPECT_EQ(app.undo.current, -1);
 }
 
@@ -124,23 +158,34 @@
       }
       CopyToSlot(fast, 7, {.cut = cut});
       RefCopyToSlot(literal, 7, {.cut = cut});
-      EXPECT_EQ(PictureDifference(fast.storageSlots[7], literal.storageSlots[7]), "") << seed;
-      EXPECT_EQ(PictureDifference(fast.picture, literal.picture), "") << seed;
+      SCOPED_TRACE("seed " + std::to_string(seed) + (cut ? ", cut" : ", copied without cutting"));
+      EXPECT_EQ(PictureDifference(fast.storageSlots[7], literal.storageSlots[7]), "")
+          << "slot 7 differs";
+      EXPECT_EQ(PictureDifference(fast.picture, literal.picture), "")
+          << "the current picture differs";
     }
   }
 }
 
 TEST(SlotNames, AutomaticNameRuleAndFormat) {
-  Picture s;
-  s.name = kFreeSlotName;
-  EXPECT_TRUE(SlotTakesAutomaticName(s, false));
-  s.name = kUntitled;
-  EXPECT_TRUE(SlotTakesAutomaticName(s, false));
-  s.name = "Mein Rad";
-  EXPECT_FALSE(SlotTakesAutomaticName(s, false));
-  EXPECT_TRUE(SlotTakesAutomaticName(s, true));
+  const struct {
+    const char* name;
+    bool overwritten;
+    bool automatic;
+  } cases[] = {
+      {kFreeSlotName, false, true},
+      {kUntitled, false, true},
+      {"Mein Rad", false, false},
+      {"Mein Rad", true, true},
+  };
+  for (const auto& c : cases) {
+    Picture s;
+    s.name = c.name;
+    EXPECT_EQ(SlotTakesAutomaticName(s, c.overwritten), c.automatic)
+        << "slot named \"" << c.name << "\", " << (c.overwritten ? "" : "not ") << "overwritten";
+  }
   const std::string n = SlotNameNow("Ausschnitt v. ");
-  // "Ausschnitt v. HH:MM:SS, DD.Monat YYYY"
+  SCOPED_TRACE("name \"" + n + "\", expected form \"Ausschnitt v. HH:MM:SS, DD.Monat YYYY\"");
   ASSERT_GT(n.size(), 30u);
   EXPECT_EQ(n.substr(0, 14), "Ausschnitt v. ");
   EXPECT_EQ(n[16], ':');
